The two "sixteenth member" rows of the write-confirmation tests do not give the record a sixteenth member. The added member lands inside plc_endpoint, so a signed record with an unknown member of its own is never tried. Please make those rows do what their names say, and keep the refusal of an extra endpoint member as cases of its own. Also cover the neighbouring shapes: a missing, null or renamed record member, a missing or null endpoint member, a port given as text, and array forms of fourteen and sixteen values. Verifier behaviour must not change.

The row "sixteenth member" is meant to sign a record that carries one member more than the format has, and to expect CONFIRMATION_SCHEMA. It builds that text with replaced(t, "}", ",\"z\":1}"). The helper replaced changes only the first occurrence of its search text, so the result depends entirely on which closing brace comes first in the record.

The canonical text has its members in byte order, and plc_endpoint, which is itself an object, sorts before schema, site_id, tenant_id, trust_policy_seq and value. The first closing brace is therefore the one that ends plc_endpoint, not the one that ends the record. The added member goes into the endpoint, and the record keeps its fifteen members.

With the fixture values this is easy to see. The endpoint {"ipv4":"10.20.0.5","port":502} becomes {"ipv4":"10.20.0.5","port":502,"z":1}, and the record still ends in "value":1}. The verifier does answer CONFIRMATION_SCHEMA, but because the endpoint has a third member. The row passes for a reason other than the one it names.

The row "sixteenth member before a foreign signer" uses the same replacement, so it has the same fault. It shows that a bad endpoint shape is found before the signer is looked up, and says nothing about an unknown member of the record itself. That is the more important case, since an unknown top-level member is the obvious way for a signed document to say something that the verifier would silently ignore.

I know from the record framework that the reader counts the keys it used and refuses an object when that count differs from the object's size, and that it does so for each record type it reads. So I expect the product code to be right already, and only the tests need mending. The expected codes of the two rows stay as they are.

The repair is a small helper, before_record_end, that inserts text before the last character of the record and expects that character to be a closing brace or bracket. For the fixture, the text then ends in "value":1,"z":1}. Since "z" sorts after "value", the text is still canonical, so the refusal comes from the shape and not from CONFIRMATION_NOT_CANONICAL.

I could instead search for the fixture's own tail, such as "value":1}, with replaced. That ties the rows to a fixture value that has nothing to do with their purpose, and it does not work for the array form. Changing replaced to take the last occurrence is worse, because that helper is shared, and its contract of replacing the first occurrence is what other tests rely on.

The refusal that the rows check by accident today is still worth having, so I keep it under an honest name. A second helper, before_endpoint_end, looks for the brace followed by "schema", which can only be the end of plc_endpoint in the canonical text. The rows "third endpoint member" and "third endpoint member before a foreign signer" then check exactly what is being checked now.

Once the two levels are told apart, the opposite fault is missing next to them. I add a record without its value, an endpoint without its port, and a port written as the text "502". The record reader refuses an absent required key and a value of the wrong kind by the same route as an extra key, so CONFIRMATION_SCHEMA is the code to expect, just as "index as text" already does for a top-level number.

The array form is accepted by the verifier, so its length matters in the same way. Sixteen values come from before_record_end with ",1". Fourteen come from cutting the text at its last comma and closing the bracket again. That cut is safe because the last declared field is trust_policy_seq, a plain number, so no comma can stand inside the last value.

A table row through the signature is a heavy way to try every member. For that I prefer to read the record directly from kRecordText. A helper takes an object and a function that says whether it reads, checks first that the untouched object does read, and then tries each member once removed and once set to null. Without that first check, a broken setup would make every refusal look correct.

The same helper serves the endpoint, with a function that puts the changed plc_endpoint back into the whole record before reading it. This way a refusal is always that of the record as a whole, which is what the verifier depends on. I also pin the member counts, fifteen and two, so that the loops cannot quietly run over fewer members than the format has.

A further direct test covers extra members at each level and a renamed one. Renaming "value" to "volume" keeps the count at fifteen, so a reader that compared only counts would be caught. Each of these texts must first pass parse_canonical_json, and the test states this as an expectation, so a text that breaks canonical order fails loudly instead of passing as a refusal.

The file needs two more includes, because the new code names std::optional-returning reads and util::JsonObject directly, and the opening comment should mention the shape checks. I leave the repeated-key case of the record alone: which code it ends in depends on how the canonical parser treats the repetition, and that is a separate question from the shape of a record that was read.

@@ -1,6 +1,7 @@
 /*
  * Tests write confirmations. WriteConfirmationRecord is read from canonical JSON by its wire
- * member names, and WriteConfirmationRef is read from object or array form and written back as an
+ * member names, and refused when it or its plc_endpoint has a member too many or too few.
+ * WriteConfirmationRef is read from object or array form and written back as an
  * object. verify_write_confirmation checks a signed record against a TrustPolicy, a
  * ConfirmationBinding and the time in milliseconds. A Draft holds every input of one verification
  * at fixture values. Each table row edits one or two inputs and names the first code the verifier
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "support/test_text.h"
 #include "util/canonical_json.h"
 #include "util/json_parse.h"
+#include "util/json_value.h"
 
 namespace kestrane::trust {
 namespace {
@@ -57,6 +60,71 @@
             (WriteConfirmationRecord{"plc-write-confirmation/1", "5b0c2f3e-8d4a-4c1b-9e2f-7a6d5c4b3a21", "tenant-9",
                                      "site-9", "plc-9", EndpointField{"192.168.1.10", 5007}, "write_bit", "Y", 1, 0,
                                      "op-9", "alice", "2024-01-01T00:00:00Z", "2024-01-01T00:01:00Z", 3}));
+}
+
+// Puts `added` before the bracket that closes the whole record, in object or array form. The first
+// closing brace of a record is plc_endpoint's, so replacing "}" would change the endpoint instead.
+std::string before_record_end(std::string text, const std::string& added) {
+  EXPECT_TRUE(text.ends_with('}') || text.ends_with(']')) << text;
+  return text.insert(text.size() - 1, added);
+}
+
+// Puts `added` before the brace that closes plc_endpoint; schema is the member after it.
+std::string before_endpoint_end(const std::string& text, const std::string& added) {
+  const std::string end = R"(},"schema")";
+  return replaced(text, end, added + end);
+}
+
+bool reads_as_record(const util::JsonObject& members) {
+  return util::from_json_value<WriteConfirmationRecord>(util::JsonValue(members)).has_value();
+}
+
+// `members` reads as it stands, and no longer once any one member is left out or null.
+void expect_each_member_required(const util::JsonObject& members,
+                                 const std::function<bool(const util::JsonObject&)>& reads) {
+  EXPECT_TRUE(reads(members));
+  for (const util::JsonObject::Member& member : members) {
+    util::JsonObject without = members;
+    without.erase(member.first);
+    EXPECT_FALSE(reads(without)) << "without " << member.first;
+    util::JsonObject with_null = members;
+    with_null.insert_or_assign(member.first, util::JsonValue(nullptr));
+    EXPECT_FALSE(reads(with_null)) << "null " << member.first;
+  }
+}
+
+TEST(WriteConfirmationRecord, EachMemberIsRequiredAtBothLevels) {
+  const auto value = util::parse_canonical_json(util::as_bytes(kRecordText), 4096);
+  ASSERT_TRUE(value);
+  const util::JsonObject* members = value->as_object();
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), 15u);
+  expect_each_member_required(*members, reads_as_record);
+
+  const util::JsonValue* endpoint = members->find("plc_endpoint");
+  ASSERT_NE(endpoint, nullptr);
+  ASSERT_NE(endpoint->as_object(), nullptr);
+  EXPECT_EQ(endpoint->as_object()->size(), 2u);
+  // The changed endpoint is read as part of the whole record.
+  expect_each_member_required(*endpoint->as_object(), [members](const util::JsonObject& changed) {
+    util::JsonObject record = *members;
+    record.insert_or_assign("plc_endpoint", util::JsonValue(changed));
+    return reads_as_record(record);
+  });
+}
+
+TEST(WriteConfirmationRecord, RefusesUnknownMembersAtBothLevels) {
+  // Every text here is canonical, so a refusal is the record reader's and not the parser's.
+  const auto reads = [](const std::string& text) {
+    const auto value = util::parse_canonical_json(util::as_bytes(text), 4096);
+    EXPECT_TRUE(value) << text;
+    return value && util::from_json_value<WriteConfirmationRecord>(*value).has_value();
+  };
+  EXPECT_TRUE(reads(kRecordText));
+  EXPECT_FALSE(reads(before_record_end(kRecordText, R"(,"z":1)")));
+  EXPECT_FALSE(reads(before_endpoint_end(kRecordText, R"(,"z":1)")));
+  // Still fifteen members, one of them under another name.
+  EXPECT_FALSE(reads(replaced(kRecordText, R"("value":0)", R"("volume":0)")));
 }
 
 std::optional<WriteConfirmationRef> ref_from(const std::string& text) {
@@ -299,14 +367,50 @@
          };
        },
        "OK"},
-      {"sixteenth member", [](Draft& d) { d.text_edit = [](std::string t) { return replaced(t, "}", ",\"z\":1}"); }; },
+      {"array form of sixteen values",
+       [](Draft& d) {
+         d.text_edit = [record = d.record](std::string) {
+           return before_record_end(test_support::confirmation_record_array_text(record), ",1");
+         };
+       },
+       "CONFIRMATION_SCHEMA"},
+      {"array form of fourteen values",
+       [](Draft& d) {
+         d.text_edit = [record = d.record](std::string) {
+           // The last value is trust_policy_seq, a number, so the last comma stands before it.
+           const std::string text = test_support::confirmation_record_array_text(record);
+           return text.substr(0, text.rfind(',')) + "]";
+         };
+       },
+       "CONFIRMATION_SCHEMA"},
+      {"sixteenth member",
+       [](Draft& d) { d.text_edit = [](std::string t) { return before_record_end(t, ",\"z\":1"); }; },
        "CONFIRMATION_SCHEMA"},
       {"sixteenth member before a foreign signer",
        [](Draft& d) {
-         // An extra member is a shape fault found before signer lookup.
-         d.text_edit = [](std::string t) { return replaced(t, "}", ",\"z\":1}"); };
+         // An extra member of the record is a shape fault found before signer lookup.
+         d.text_edit = [](std::string t) { return before_record_end(t, ",\"z\":1"); };
          d.signing.signer = test_support::authority_signing_key("not-listed");
        },
+       "CONFIRMATION_SCHEMA"},
+      {"third endpoint member",
+       [](Draft& d) { d.text_edit = [](std::string t) { return before_endpoint_end(t, ",\"z\":1"); }; },
+       "CONFIRMATION_SCHEMA"},
+      {"third endpoint member before a foreign signer",
+       [](Draft& d) {
+         // The endpoint's shape is part of the record's, so it too is judged before signer lookup.
+         d.text_edit = [](std::string t) { return before_endpoint_end(t, ",\"z\":1"); };
+         d.signing.signer = test_support::authority_signing_key("not-listed");
+       },
+       "CONFIRMATION_SCHEMA"},
+      {"record without its value",
+       [](Draft& d) { d.text_edit = [](std::string t) { return replaced(t, ",\"value\":1", ""); }; },
+       "CONFIRMATION_SCHEMA"},
+      {"endpoint without its port",
+       [](Draft& d) { d.text_edit = [](std::string t) { return replaced(t, ",\"port\":502", ""); }; },
+       "CONFIRMATION_SCHEMA"},
+      {"endpoint port as text",
+       [](Draft& d) { d.text_edit = [](std::string t) { return replaced(t, "\"port\":502", "\"port\":\"502\""); }; },
        "CONFIRMATION_SCHEMA"},
       {"index as text",
        [](Draft& d) { d.text_edit = [](std::string t) { return replaced(t, "\"index\":5", "\"index\":\"5\""); }; },
